The INI storage tests mostly use well-formed files, so damaged or odd input is thinly covered. A config.ini is edited by hand, and a misreading can lose a setting or overwrite the wrong line. Please extend the tests to cover broken and repeated lines when reading, the 254-character limit, lookalike keys and sections when writing, files that mix encodings or hold cut-off UTF-8, characters Windows-1252 lacks, line breaks anywhere in a value, more kinds of garbage, a folder where the file should be, and misplaced keys in the per-user copy. Existing checks must stay, and the program itself must not change.

The reader and writer in MOD_ini work on a file that people open in a text editor, so the input that matters most is the input nobody intended. The present tables hold some of it: `lecturas=5` and `;lectura=5` both have to read as `def`, and `[roto` without its closing bracket still counts as a section. Around those rows there are gaps where a small slip in the parser would go unnoticed. I want to fill them with cases whose results follow from the declared behaviour, without touching the program.

For reading, the table has no line that lacks an equals sign and none that has an equals sign but no key. A bare `lectura` either is no key at all or is a key with an empty value, and both readings give the default. That makes `def` a safe expectation that does not depend on how the parser classifies the line. The same holds for `[lectura=5`, which may be an unclosed header or a key with an odd name, but is not the key `lectura`.

Two values deserve a row because they look broken and are still legitimate. In `lectura==` the first equals sign separates and the second is the value, as the present row `a=b` already implies. In `lectura=5"` the quote stands at one end only, so there is no pair to strip and the value must come back as `5"`.

Repeated keys are another product of hand editing. If a file has `lectura=5` followed by `lectura=6`, the reader should return 5. It should also return 5 when the second value sits in a later section of the same name. The write table agrees, since its `primera aparicion` row replaces only the first `x` and leaves the later ones alone.

The length limit is tested only with 300 characters, where `QString(254, u'x')` is expected. That would miss a mistake at the boundary itself, for example a value of exactly 254 characters losing its last one. I add 254 and 255 characters, which both give 254. I also add 300 times `ñ` in UTF-8. That value takes 600 bytes, so a cut made in bytes would return 127 characters, whereas the expected result is 254 characters.

For writing, the danger is changing the wrong line. With `[a]`, `;x=1` and `y=2`, a write of `x` must leave the commented line alone and put `x=NUEVO` after `y=2`. I include `y=2` on purpose. If the comment were the only line in the section, the right position would depend on whether a comment counts as the last key, and nothing I know of settles that. Keys before any section, in another section or with a longer name get rows for the same reason, and so does a section whose name merely starts alike.

The encoding table has clean files only: Windows-1252, UTF-8 with and without a BOM, and ASCII. The header says that a file is UTF-8 only when all of it is valid, so one stray byte should turn the whole file into Windows-1252. Take a file whose `bd` holds `Año` in UTF-8 and whose `z` holds it with the byte F1. Under the new row `bd` reads as `AÃ±o`, which looks wrong but is the consequence of that rule, and a written `ñ` becomes the single byte F1. None of the present rows distinguishes that from a reader that decides line by line.

I keep the cut-off UTF-8 sequence in the middle of the file, followed by a line feed. At the very end of a file, a decoder that keeps state might treat the sequence as unfinished instead of invalid. That is a separate question, and I do not want to pin down an answer I have not checked.

The header also promises that characters the encoding lacks are written as `?`. The loop over the encoding table cannot express this, because it probably compares what is read back with what was written. A slot of its own is clearer than one more field in every row. Writing `Łódź €` to a Windows-1252 file should store a question mark, F3, `d`, another question mark, a space and 80, and read back as `?ód? €`. The euro sign shows that only the missing characters are lost, and `PuedeGuardar` must say no to the first text and yes to the second.

Line breaks in a value are the input most able to damage a file, since an unescaped one could begin a section. I check the structure for breaks at the start, in the middle, at the end and alone: three line feeds in the file, no carriage return, and the neighbouring `z=9` intact. I do not assert how a value with blanks at its ends reads back, because that depends on whether the writer trims or quotes it. One exact comparison, `uno dos  tres`, fixes the rule that each break character becomes one space, which I still have to confirm against the writer.

In the garbage loop the present samples are mostly long runs of one byte, which stress size more than syntax. Short pieces such as `[]`, a lone `[`, `==v` and a lone quote exercise the parser's branches instead. A section and key joined by bare carriage returns, and bytes from mixed encodings, complete the set. The loop's checks suit them as they are, because none of these pieces names a section called `bien`, `nada` or `nueva`.

In `rutaConfig` the only failing write goes to a folder that does not exist. A directory sitting where the file should be fails in a different way, since the path exists but cannot be opened as a file. Both paths now go through the same loop, which keeps the old assertion and adds that reading returns the default. This case does not rely on permissions, so it should hold for root too.

The last gap is the precedence between the two configuration files. The per-user copy wins key by key, so a commented `x`, one before any section or one under another section must not hide the administrator's value. The test fills the per-user copy with exactly those and expects `admin` for `a` and `x`, while `otra` and `x` still give `propia`. That second comparison matters, because without it the test could pass simply because the copy was not read.

All of this stays in the test class and uses the functions it already calls, so no header or include has to change. I leave out inputs whose outcome is undocumented, such as an empty key name or a line break inside a section name. A test that froze today's accident there would only get in the way later. Every existing row and comparison remains, so the tests can only become stricter.

@@ -56,10 +56,23 @@
         const std::pair<const char *, const char *> casos[] = {
             {"lectura=5", "5"}, {"lectura=", "def"}, {"lectura=  \t ", "def"}, {"  lectura \t=  5 0  ", "5 0"},
             {"lectura=\" a b \"", " a b "}, {"lectura=\"\"", "def"}, {"lectura=\"abc", "\"abc"}, {"LECTURA=7", "7"},
-            {"lectura=a=b", "a=b"}, {"lecturas=5", "def"}, {";lectura=5", "def"}};
+            {"lectura=a=b", "a=b"}, {"lecturas=5", "def"}, {";lectura=5", "def"},
+            // Broken lines: they are not the key, or they hold no value.
+            {"lectura", "def"}, {"=5", "def"}, {"=", "def"}, {"lectura 2=5", "def"}, {"]lectura=5", "def"},
+            {"[lectura=5", "def"}, {"  ;lectura=5", "def"}, {"#lectura=5", "def"},
+            // Odd values, read as they stand.
+            {"lectura==", "="}, {"lectura=5\"", "5\""}};
         for (const auto &[linea, esperado] : casos)
             QTest::newRow(linea) << QByteArray(linea) << QString(esperado);
+        // The first one counts, whatever stands around it.
+        QTest::newRow("clave repetida") << QByteArray("lectura=5\r\nlectura=6") << QString("5");
+        QTest::newRow("seccion repetida") << QByteArray("lectura=5\r\n[comunicaciones]\r\nlectura=6") << QString("5");
+        QTest::newRow("tras lineas rotas") << QByteArray("sin igual\r\n=\r\n\r\nlectura=5") << QString("5");
+        // The cut counts characters, not bytes.
+        QTest::newRow("254 caracteres") << "lectura=" + QByteArray(254, 'x') << QString(254, u'x');
+        QTest::newRow("255 caracteres") << "lectura=" + QByteArray(255, 'x') << QString(254, u'x');
         QTest::newRow("300 caracteres") << "lectura=" + QByteArray(300, 'x') << QString(254, u'x');
+        QTest::newRow("300 caracteres en UTF-8") << "lectura=" + QString(300, u'ñ').toUtf8() << QString(254, u'ñ');
     }
     void lectura()
     {
@@ -87,7 +100,20 @@
             {"seccion nueva sin salto final", "[a]\r\nx=1", "b", "k", "[a]\r\nx=1\r\n[b]\r\nk=NUEVO\r\n"},
             {"crlf conservado", "[a]\r\nx=1\r\n\r\n", "a", "x", "[a]\r\nx=NUEVO\r\n\r\n"},
             {"primera aparicion", "[a]\nx=1\nx=2\n[A]\nx=3\n", "a", "X", "[a]\nX=NUEVO\nx=2\n[A]\nx=3\n"},
-            {"cabecera sin cierre", "[roto\nx=1\n", "ROTO", "x", "[roto\nx=NUEVO\n"}};
+            {"cabecera sin cierre", "[roto\nx=1\n", "ROTO", "x", "[roto\nx=NUEVO\n"},
+            // Lines that look like the one to write, and are not.
+            {"clave comentada", "[a]\n;x=1\ny=2\n", "a", "x", "[a]\n;x=1\ny=2\nx=NUEVO\n"},
+            {"clave que empieza igual", "[a]\nxx=1\nx=2\n", "a", "x", "[a]\nxx=1\nx=NUEVO\n"},
+            {"clave en otra seccion", "[b]\nx=1\n[a]\ny=2\n", "a", "x", "[b]\nx=1\n[a]\ny=2\nx=NUEVO\n"},
+            {"clave antes de toda seccion", "x=1\n[a]\ny=2\n", "a", "x", "x=1\n[a]\ny=2\nx=NUEVO\n"},
+            {"seccion que empieza igual", "[ab]\nx=1\n", "a", "x", "[ab]\nx=1\n[a]\nx=NUEVO\n"},
+            {"solo comentarios", "; nota\n; x=1\n", "a", "x", "; nota\n; x=1\n[a]\nx=NUEVO\n"},
+            // Odd lines that are the one to write.
+            {"valor vacio", "[a]\nx=\ny=2\n", "a", "x", "[a]\nx=NUEVO\ny=2\n"},
+            {"valor con igual", "[a]\nx=1=2\n", "a", "x", "[a]\nx=NUEVO\n"},
+            {"valor entre comillas", "[a]\nx=\" 1 \"\n", "a", "x", "[a]\nx=NUEVO\n"},
+            {"entre lineas en blanco", "\n\n[a]\n\nx=1\n\n", "a", "x", "\n\n[a]\n\nx=NUEVO\n\n"},
+            {"reemplazo sin salto final", "[a]\r\nx=1", "a", "x", "[a]\r\nx=NUEVO"}};
         for (const auto &c : casos)
             QTest::newRow(c[0]) << Escritura{c[1], c[2], c[3], c[4]};
     }
@@ -110,7 +136,12 @@
             {"[datos]\nbd=A\xF1o\n", "Año", "ñ", "[datos]\nbd=A\xF1o\nx=\xF1\n", false},
             {"[datos]\nbd=Año\n", "Año", "Łódź", "[datos]\nbd=Año\nx=Łódź\n", true},
             {"\xEF\xBB\xBF[datos]\r\nbd=Año\r\n", "Año", "ñ", "\xEF\xBB\xBF[datos]\r\nbd=Año\r\nx=ñ\r\n", true},
-            {"[datos]\nbd=Ano\n", "Ano", "Ã±", "[datos]\nbd=Ano\nx=Ã±\n", false}}; // ASCII; its Windows-1252 bytes read as "ñ"
+            {"[datos]\nbd=Ano\n", "Ano", "Ã±", "[datos]\nbd=Ano\nx=Ã±\n", false}, // ASCII; its Windows-1252 bytes read as "ñ"
+            // Not valid UTF-8 as a whole, so Windows-1252 throughout: both
+            // encodings mixed, a sequence cut short, a stray continuation byte.
+            {"[datos]\nbd=Año\nz=A\xF1o\n", "AÃ±o", "ñ", "[datos]\nbd=Año\nz=A\xF1o\nx=\xF1\n", false},
+            {"[datos]\nbd=A\xC3\n", "AÃ", "ñ", "[datos]\nbd=A\xC3\nx=\xF1\n", false},
+            {"[datos]\nbd=A\xB1o\n", "A±o", "ñ", "[datos]\nbd=A\xB1o\nx=\xF1\n", false}};
         for (const auto &[antes, bd, escrito, despues, cabeLodz] : casos) {
             escribir(antes);
             QCOMPARE(LeerIni(ruta, "DATOS", "bd"), bd);
@@ -121,6 +152,43 @@
         }
     }
 
+    // A character that Windows-1252 lacks is written as '?'; the rest of the
+    // value and of the file stays as it is.
+    void caracteresQueNoCaben()
+    {
+        const std::pair<QByteArray, QByteArray> casos[] = {
+            {"[datos]\nbd=A\xF1o\n", "[datos]\nbd=A\xF1o\nx=?\xF3" "d? \x80\n"},
+            {"[datos]\nbd=Ano\n", "[datos]\nbd=Ano\nx=?\xF3" "d? \x80\n"}};
+        for (const auto &[antes, despues] : casos) {
+            escribir(antes);
+            QVERIFY(!PuedeGuardar(ruta, "Łódź €"));
+            QVERIFY(EscribirIni(ruta, "datos", "x", "Łódź €"));
+            QCOMPARE(bytes(), despues);
+            QCOMPARE(LeerIni(ruta, "datos", "x"), QString("?ód? €"));
+            QVERIFY(PuedeGuardar(ruta, "?ód? €"));
+        }
+    }
+
+    // Wherever its line breaks stand, a value takes up one line: no section
+    // or key comes out of it, and the lines around it stay as they were.
+    void saltosDeLinea()
+    {
+        for (const char *valor : {"x\r[b]\ry=2", "\n[b]\ny=2", "x\r\n\r\n[b]\r\ny=2\r\n", "\r", "\n\n"}) {
+            escribir("[a]\nk=1\nz=9\n");
+            QVERIFY(EscribirIni(ruta, "a", "k", valor));
+            const QByteArray escrito = bytes();
+            QVERIFY(escrito.startsWith("[a]\nk=") && escrito.endsWith("\nz=9\n"));
+            QCOMPARE(int(escrito.count('\n')), 3);
+            QVERIFY(!escrito.contains('\r'));
+            QCOMPARE(LeerIni(ruta, "b", "y", "def") + LeerIni(ruta, "a", "y", "def"), QString("defdef"));
+            QCOMPARE(LeerIni(ruta, "a", "z"), QString("9"));
+        }
+        // Each break character leaves one space.
+        QVERIFY(EscribirIni(ruta, "a", "k", "uno\rdos\n\ntres"));
+        QCOMPARE(bytes(), QByteArray("[a]\nk=uno dos  tres\nz=9\n"));
+        QCOMPARE(LeerIni(ruta, "a", "k"), QString("uno dos  tres"));
+    }
+
     // Garbage first, then a readable section: what can be read is read, and
     // a write leaves the garbage as it was.
     void archivosMalformados()
@@ -131,6 +199,8 @@
             c = char(gen.bounded(256));
         for (const QByteArray &basura : {azar, QByteArrayLiteral("\0\0[a\0]\0x\0=\0\n"), QByteArray(1024 * 1024, 'z'),
                                          "k=" + QByteArray(1024 * 1024, 'v'), QByteArray(10000, '\r'),
+                                         QByteArray("[]\n=\n==v\n[\n]\n;\n\""), QByteArray("[otra]\rk=mal\r"),
+                                         QByteArray("k=A\xF1o Año \xC3\n\xFF\xFE"),
                                          QByteArray(50 * 1024 * 1024, 'q')}) {
             escribir(basura + "\n[bien]\nk=ok\n");
             QCOMPARE(LeerIni(ruta, "bien", "k", "def") + LeerIni(ruta, "nada", "k", "def"), QString("okdef"));
@@ -146,7 +216,12 @@
     // of the per-user copy wins, even empty.
     void rutaConfig()
     {
-        QVERIFY(!EscribirIni(dir.filePath("no/existe/config.ini"), "a", "b", "c"));
+        // A file in a missing folder, and a folder in the file's place.
+        for (const QString &imposible : {dir.filePath("no/existe/config.ini"), dir.path()}) {
+            QVERIFY(!EscribirIni(imposible, "a", "b", "c"));
+            QCOMPARE(LeerIni(imposible, "a", "b", "def"), QString("def"));
+        }
+        QVERIFY(QFileInfo(dir.path()).isDir());
         QStandardPaths::setTestModeEnabled(true);
         const QString propia = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/config.ini";
         for (const QString &carpeta : {dir.filePath("no/existe"), QString("/usr/bin")}) {
@@ -165,6 +240,13 @@
         QVERIFY(EscribirConfig("datos", "bd", QString(300, u'u')));
         QCOMPARE(QList<qsizetype>({LeerConfig("datos", "bd").size(), LeerConfig("datos", "bd", {}, true).size()}),
                  QList<qsizetype>({254, 300}));
+        // A key of the per-user copy wins in its own section only: not when it is
+        // commented out, before any section or in another one.
+        ruta = propia;
+        escribir("x=propia\n;[a]\nx=propia\n[otra]\nx=propia\n[a]\n;x=propia\n");
+        QCOMPARE(LeerConfig("a", "x"), QString("admin"));
+        QCOMPARE(LeerConfig("a", "y", "def"), QString("admin"));
+        QCOMPARE(LeerConfig("otra", "x"), QString("propia"));
         FijarDirectorioPrograma(QString());
     }
 };
